The tests for finding injection steps leave three documented promises of the search unpinned. Steps are to be reported on the curve's own time axis, yet steps are only ever expected on curves that begin at time 0. An injection that is still running when the data end must be left out, yet no curve ends that way. Curves of fewer than ten points must give nothing, yet the only short curve rises and never falls, so it holds no complete step anyway. Please cover all three, without loosening any present check, so that a regression shows up here.

The header of the step search makes three promises that these tests do not really hold it to. `FoundStep` gives its times on the curve's own time axis, a start without an end before the data end is left out, and a curve of fewer than ten points gives an empty result. Each is easy to break while reworking the detection, and I want a failing test when that happens.

The time axis goes unchecked because of the helper `SampleSteps`. It pushes `j` as the time of sample `j`, so every curve it makes begins at 0 and its sample index equals its time. If `FindResponseSteps` returned sample indices instead of times, the single-cycle checks would still pass. For the injection from 60.4 to 140.4 they accept a start between 60 and 61 and an end between 140 and 141, and with this axis those numbers are both the times and the indices.

I give `SampleSteps` a last parameter `shift` with default 0, which moves the times but not the argument passed to `f`. The responses are therefore identical on every axis, including the wobble, and only the reported times may change. Moving the `starts` of the truth instead would also change the wobble under each edge, so a failure could come from the noise as well as from the axis. With the default, the calls that pass no shift sample exactly what they sample today.

The single-cycle test then runs each of its cases at shifts of 0, -60 and 1800 seconds. At -60 the first injection starts at 0.4, so the accepted range for its start becomes 0 to 1 and the range for its end 80 to 81. At 1800 the ranges are 1860 to 1861 and 1940 to 1941. A result given as an index near 60 passes under the present lines and fails at both new shifts. The shifts are whole seconds and the samples are 1 s apart, so I can take `std::floor` and `std::ceil` of the unshifted edge and add the shift afterwards. The 1e-9 tolerance stays as it is.

The bounds on each edge are now needed in two tests, so I move them into a helper, `ExpectInjections`. It takes the found steps, the truth, the number of injections expected, the shift and a name for the messages. The comparisons are the same four as before, with the shift added. One detail differs: a failed `ASSERT_EQ` on the count now returns from the helper rather than from the whole test. The loop that indexes `steps` is still protected, and the remaining cases still run, which makes a failure more informative.

For the cut-off injection I add a test that ends the data halfway through each of the five injections in turn. The number of points is the start plus half the duration, converted to `int`. The first cut gives 100 points, the last sample being at 99, while the injection runs from 60.4 to 140.4, so no step is expected. The last cut gives 660 points, which contain four whole injections and the beginning of the fifth, whose end would be at 700.4, so four steps are expected. The same helper checks the edges of the whole injections, so a search that drops or misplaces an earlier step because of the unfinished one fails too.

In that test I set `bulk` to 12 instead of the default 6. The jumps are scaled with the concentration, which doubles from step to step, so the first jump is only a sixteenth of the last: 0.375 RU by default against a wobble of up to 0.1. The noise level that the search derives probably varies a little with the length of the data. I do not want a cut to fail for that reason, and with 12 the first jump is 0.75 RU.

The present short-curve check samples six points with the responses 0, 0, 0, 0, 5, 5. There is no fall, so even without any minimum length the start would be left out for lack of an end. The check stays, and beside it I put nine points that read 0, 0, 0, 5, 5, 5, 0, 0, 0. That pulse has both edges, so the minimum length is the documented reason for an empty result. Nine is also the largest length the rule covers, so a minimum lowered by one would no longer guarantee that result.

I leave the other side of that limit alone. The header says that fewer than ten points give nothing, but it does not promise that ten are enough to find a step, and a check there would pin something nobody has stated. For the same reason I do not test the maximum number of steps: the header names `kMaxSteps` without giving its value.

Everything new rests on documented behaviour, so the search itself should need no change. I also bring the opening comment of the tests up to date, since it lists what they cover and would otherwise omit the moved axis, the short curve and the injection that the data end cuts off.

@@ -1,7 +1,8 @@
 // Finding the injection steps of a curve in its data: every step of a noisy single-cycle
-// curve once, each edge between the samples it falls between; no step from spikes at the
-// edges or from noise; one step for a multi-cycle curve; and the first step of a curve whose
-// later steps are steeper.
+// curve once, each edge between the samples it falls between, wherever its time axis begins;
+// no step from spikes at the edges, from noise, from fewer than ten points or from an
+// injection that the data end cuts off; one step for a multi-cycle curve; and the first step
+// of a curve whose later steps are steeper.
 #include "core/kinetics/step_detection.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
   CurvePoints Points() const { return {x, y}; }
 };
 
-Sampled SampleSteps(int n, const std::function<double(double)>& f) {
+// n samples of f, 1 s apart from t = 0; `shift` moves their times but not what f is given.
+Sampled SampleSteps(int n, const std::function<double(double)>& f, double shift = 0) {
   Sampled s;
   for (int j = 0; j < n; ++j) {
-    s.x.push_back(j);
+    s.x.push_back(j + shift);
     s.y.push_back(f(j));
   }
   return s;
@@ -32,6 +34,20 @@
 // A fixed wobble standing in for noise: the same on every platform.
 double Wobble(double t, double size) {
   return size * (std::sin(12.9898 * t) + std::sin(78.233 * t + 1.0)) / 2;
+}
+
+// Checks that `steps` are the first `count` injections of `truth`, each edge between the
+// samples it falls between, on a time axis moved by `shift` (whole seconds).
+void ExpectInjections(const std::vector<FoundStep>& steps, const SingleCycleTruth& truth,
+                      size_t count, double shift, const char* name) {
+  ASSERT_EQ(steps.size(), count) << name << ", shift " << shift;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double start = truth.starts[i], end = start + truth.duration;
+    EXPECT_GE(steps[i].Start, std::floor(start) + shift - 1e-9) << name << " " << i;
+    EXPECT_LE(steps[i].Start, std::ceil(start) + shift + 1e-9) << name << " " << i;
+    EXPECT_GE(steps[i].End, std::floor(end) + shift - 1e-9) << name << " " << i;
+    EXPECT_LE(steps[i].End, std::ceil(end) + shift + 1e-9) << name << " " << i;
+  }
 }
 
 TEST(StepDetection, FindsEveryStepOfASingleCycleCurveBetweenItsSamples) {
@@ -56,15 +72,10 @@
        }},
   };
   for (const Case& c : cases) {
-    const Sampled s = SampleSteps(truth.points, c.response);
-    const std::vector<FoundStep> steps = FindResponseSteps(s.Points());
-    ASSERT_EQ(steps.size(), truth.starts.size()) << c.name;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const double start = truth.starts[i], end = start + truth.duration;
-      EXPECT_GE(steps[i].Start, std::floor(start) - 1e-9) << c.name << " " << i;
-      EXPECT_LE(steps[i].Start, std::ceil(start) + 1e-9) << c.name << " " << i;
-      EXPECT_GE(steps[i].End, std::floor(end) - 1e-9) << c.name << " " << i;
-      EXPECT_LE(steps[i].End, std::ceil(end) + 1e-9) << c.name << " " << i;
+    // The same responses on time axes that begin at, before and after 0.
+    for (const double shift : {0.0, -60.0, 1800.0}) {
+      const Sampled s = SampleSteps(truth.points, c.response, shift);
+      ExpectInjections(FindResponseSteps(s.Points()), truth, truth.starts.size(), shift, c.name);
     }
   }
 }
@@ -86,6 +97,9 @@
   EXPECT_NEAR(steps[0].End, 220.5, 0.5);
   EXPECT_TRUE(
       FindResponseSteps(SampleSteps(6, [](double t) { return t > 3 ? 5 : 0; }).Points()).empty());
+  // Nor a whole pulse, up and down again, on fewer than ten points.
+  const Sampled nine = SampleSteps(9, [](double t) { return t > 2 && t < 6 ? 5 : 0; });
+  EXPECT_TRUE(FindResponseSteps(nine.Points()).empty());
 }
 
 // A referenced, zeroed curve written with one decimal (no noise below it), densely sampled:
@@ -109,6 +123,19 @@
   for (const FoundStep& f : steps) ADD_FAILURE() << f.Start << " " << f.End;
 }
 
+// Data that end halfway through an injection: the injections before it are found, and the
+// one without an end is left out.
+TEST(StepDetection, AnInjectionCutOffByTheDataEndIsNoStep) {
+  SingleCycleTruth truth;
+  truth.bulk = 12;  // the first jump too stands well above the noise
+  for (size_t whole = 0; whole < truth.starts.size(); ++whole) {
+    const int points = static_cast<int>(truth.starts[whole] + truth.duration / 2);
+    const Sampled s = SampleSteps(
+        points, [&](double t) { return SingleCycleBulk(truth, t) + Wobble(t, 0.1); });
+    ExpectInjections(FindResponseSteps(s.Points()), truth, whole, 0, "cut off");
+  }
+}
+
 TEST(StepDetection, TheFirstStepSegmentPrecedesASteeperLaterStep) {
   SingleCycleTruth truth;
   truth.bulk = 30;  // the last step's jump is many times the first's
